The creature check repeats every second for as long as a protected creature lives. Each run first builds two temporary lists of nine pointers, one to the creature references and one to their flags, before it looks at a single creature. Those addresses never change relative to the component, so the work is wasted, and every component of this kind in a level repeats it.

Make the recurring check read the references and flags without that setup. The died count, the moment at which the level counts as lost and the names used in scene data must stay as they are.

`CheckCreature` is the only part of this component that runs again and again. It resets `creaturesDied`, calls `Slots()` and `Flags()`, and then walks nine indices to count the creatures whose flag is set and whose reference has become empty. The two calls return `std::array` objects by value, so each run writes nine `Ref<SceneObject>` pointers and nine `bool` pointers, 18 addresses in all, before the first flag is read.

None of those addresses carries new information. Each one is the component's own address plus a fixed offset, and the offset is known at compile time. An optimiser may remove part of this work, but the code should not depend on that. The gain per run is small, and I don't want to claim more than that. It is still pure overhead in the one path that repeats.

The loop itself already does the right thing in one respect. It tests `*flags[i]` before `!*slots[i]`, so a slot that was never set costs no handle lookup. I keep that order, because resolving a `Ref` goes through the handle table and is the more expensive half of the test. The saving has to come from the setup around the loop.

I describe the nine creatures once, in a constant table of pointers to members. Each entry pairs a `creatureToCheck` field with its `creatureAttached` field, and `CheckCreature` applies the entries directly to `this`. The table is `constexpr`, so nothing is built at run time. The fields are public in the class, so a table outside the class may name them, and the class declaration needs no change.

The most obvious alternative is to keep the two pointer arrays as members and fill them once. That needs new members in the class, and the stored addresses would belong to one particular instance, which is a trap if a component is ever copied. Offsets relative to `this` don't have that problem. Another tempting option is to leave the loop at the first living creature, since one survivor normally means that the level isn't lost. But `creaturesDied` is a public field holding the full count, and an early exit would leave a smaller number in it, so I scan all nine slots as today.

`Slots()` and `Flags()` remain, because `Start` uses them and runs only once, so their cost doesn't matter there. However, they shouldn't keep their own handwritten lists beside the table, or there would be three orders to keep in agreement. I fill both from the table instead. The existing comment asks the reader to keep the order of `Slots` in step with `Flags` by hand. That stops being necessary, because index i of both arrays comes from the same entry, so I rewrite the comment to say so.

Inside the check I also count in a local `died` and assign it to `creaturesDied` after the loop. Today the field is zeroed and then incremented for each creature found gone. With the local, it is written once per run. Nothing in the loop reads the field, and the comparison with `creaturesRegistered` comes after the assignment, so it sees the same value as before.

Take three creatures in the first three slots, with two of them destroyed. Under the present code the check stores 18 addresses, finds three set flags, resolves three references and ends with `creaturesDied` at 2. Since 2 >= 3 is false, the level goes on. Under the new code no address is stored, the same three references are resolved, and `creaturesDied` is again 2. When the third creature goes, both versions arrive at 3, and 3 >= 3 is true in the same run.

A layout with gaps is the case where a mistake in the table would show. Suppose that the first, fifth and ninth slots are filled and the creature in the fifth is destroyed. The present code gives 1, because only index 4 has a set flag and an empty reference. The new code must also give 1, and it does so as long as the fifth entry pairs `creatureToCheck5` with `creatureAttached5`. The six unset slots have empty references but false flags, so they still don't count.

A test should therefore fill slots with gaps, destroy the creatures one at a time and compare `creaturesDied` after every check, including a run in which nothing further has died, so that a count carried over from the previous run would be noticed. It should also confirm that the loss comes with the last registered creature and not earlier. Filling each of the nine slots at least once covers every pairing in the table. I wouldn't assert on timing, since the difference per run is too small to measure reliably in a test.

@@ -2,9 +2,14 @@
  * Start notes which slots are filled, and CheckCreature then looks each second for noted slots
  * whose reference has become empty. The flags carry this between the two, since an empty reference
  * alone does not tell a destroyed creature from a slot that was never set. CheckCreature schedules
- * its own next run and stops doing so once the died count reaches the registered count.
+ * its own next run and stops doing so once the died count reaches the registered count. The check
+ * repeats every second while a creature lives, so it reads the fields in place; the pointer arrays
+ * are left to Start, which runs once.
  */
 #include "game/level/CheckIfCreatureIsAlive.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/level/LevelEvents.h"
@@ -12,18 +17,43 @@
 
 namespace rk::game {
 
-// Points at the public fields so that loops can index them while each keeps its own name in the
-// scene data. The order must match Flags, because index i in both arrays means the same creature.
+namespace {
+
+// The two fields that belong to one creature: its reference and the flag that notes it was set.
+struct CreatureFields {
+  Ref<SceneObject> CheckIfCreatureIsAlive::*creature;
+  bool CheckIfCreatureIsAlive::*attached;
+};
+
+// Names the public fields once, so that loops can walk them while each keeps its own name in the
+// scene data. Members are given relative to the component, so the table is a compile-time constant
+// and a check has nothing to set up.
+constexpr std::array<CreatureFields, 9> kCreatureFields = {{
+    {&CheckIfCreatureIsAlive::creatureToCheck, &CheckIfCreatureIsAlive::creatureAttached},
+    {&CheckIfCreatureIsAlive::creatureToCheck2, &CheckIfCreatureIsAlive::creatureAttached2},
+    {&CheckIfCreatureIsAlive::creatureToCheck3, &CheckIfCreatureIsAlive::creatureAttached3},
+    {&CheckIfCreatureIsAlive::creatureToCheck4, &CheckIfCreatureIsAlive::creatureAttached4},
+    {&CheckIfCreatureIsAlive::creatureToCheck5, &CheckIfCreatureIsAlive::creatureAttached5},
+    {&CheckIfCreatureIsAlive::creatureToCheck6, &CheckIfCreatureIsAlive::creatureAttached6},
+    {&CheckIfCreatureIsAlive::creatureToCheck7, &CheckIfCreatureIsAlive::creatureAttached7},
+    {&CheckIfCreatureIsAlive::creatureToCheck8, &CheckIfCreatureIsAlive::creatureAttached8},
+    {&CheckIfCreatureIsAlive::creatureToCheck9, &CheckIfCreatureIsAlive::creatureAttached9},
+}};
+
+}  // namespace
+
+// Slots and Flags are both filled from the table, so index i in both arrays means the same
+// creature.
 std::array<Ref<SceneObject>*, 9> CheckIfCreatureIsAlive::Slots() {
-  return {&creatureToCheck,  &creatureToCheck2, &creatureToCheck3,
-          &creatureToCheck4, &creatureToCheck5, &creatureToCheck6,
-          &creatureToCheck7, &creatureToCheck8, &creatureToCheck9};
+  std::array<Ref<SceneObject>*, 9> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = &(this->*kCreatureFields[i].creature);
+  return slots;
 }
 
 std::array<bool*, 9> CheckIfCreatureIsAlive::Flags() {
-  return {&creatureAttached,  &creatureAttached2, &creatureAttached3,
-          &creatureAttached4, &creatureAttached5, &creatureAttached6,
-          &creatureAttached7, &creatureAttached8, &creatureAttached9};
+  std::array<bool*, 9> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = &(this->*kCreatureFields[i].attached);
+  return flags;
 }
 
 void CheckIfCreatureIsAlive::Start() {
@@ -41,15 +71,17 @@
 }
 
 void CheckIfCreatureIsAlive::CheckCreature() {
-  // A fresh count on every check: a creature that died earlier is not counted again.
-  creaturesDied = 0;
-  const auto slots = Slots();
-  const auto flags = Flags();
-  for (size_t i = 0; i < slots.size(); ++i) {
+  // A fresh count on every check: a creature that died earlier is not counted again. The field is
+  // written once, after the loop.
+  int died = 0;
+  for (const CreatureFields& fields : kCreatureFields) {
+    // The flag comes first, so a slot that was never set needs no handle lookup.
+    if (!(this->*fields.attached)) continue;
     // With three creatures registered and two destroyed this yields 2, and 2 >= 3 is false, so the
     // checks go on until the third is gone.
-    if (*flags[i] && !*slots[i]) ++creaturesDied;
+    if (!(this->*fields.creature)) ++died;
   }
+  creaturesDied = died;
   if (creaturesDied >= creaturesRegistered) {
     // Recorded before the canvas is looked up, so the loss is logged even where no LevelCanvas
     // exists.
